On the base point page of the grid dialog, 削除 is offered for a selected point, but pressing it deletes nothing. The page also loses track of its data. Changing the module leaves the previous module's points listed, and deleting a point by a click in the plan can leave the module using a different base point. Please make 削除 work with the usual question, keep list, buttons and plan marks on the module shown, and keep the base point in use correct, falling back to the origin. The list should also tell where each point lies and which one is in use.

The delete button is the plainest gap. OnSSCommand2Click bumps the change stamp and then acts only when index is 0 or 1. The third button is 削除 and has index 2, so a press falls through without doing anything. UpdateBaseButtons enables SSCommand2[2] as soon as ListIndex() is above 0, so the dialog offers an action that it does not perform. Today the way to delete a point is to hit its exact coordinates in the plan, which ends in SetNewBase.

That path has a defect of its own. SetNewBase moves the later origins down a slot, lowers OriginCount and resizes the array, but it leaves CurOrigin as it was. CurOrigin is an index into the same array, so once the slots move it can mean another point. If I wired the button to the same steps, I would only make this easier to hit, so both belong to one piece of work.

Take an entry with OriginCount 4 and CurOrigin 2, and delete point 1. The present lines copy slot 2 to 1 and slot 3 to 2 and set the count to 3. CurOrigin stays 2, which is now the former point 3. With the new lines CurOrigin becomes 1, which is where the former point 2 has gone, so the module keeps the base point that the user chose.

If the deleted point is the one in use, no index preserves the choice. I let CurOrigin fall back to 0, the origin, because that point always exists: SetNewBase beeps and returns for it, and the button path refuses it as well. Sliding on to the neighbour that takes the freed slot is what happens today by accident, and it would give the module a base point that nobody asked for.

The other weakness is that the page does not follow the entry shown. OnCombo1Click ends with ShowDivisions, and both typing branches of OnCombo1Change set shown_ without touching List2. Suppose the page lists 原点, 1 and 2 for one module and the user picks a module that has only its origin. The three lines stay, although line 2 does not exist in the new entry. With a working delete button that would be worse, since the line number is used as an index into the entry shown.

So when basePage_ is set, all three places refill the list and point the plan at the same entry. The plan window has a public gridBaseEntry, described as the grid entry whose base points are shown, so I set that and call DrawVozur. The alternative is to cancel and restart the grid-origin mode, as the 新規 button does. That would interrupt an input in progress, and during typing it might also take the keyboard focus away, so I prefer the smaller step.

The pick handler can run nested, because setListIndex(picked) calls it again for the same line. The refresh then happens twice with the same shown_. That costs one extra redraw and changes no state, so I do not add a flag for it. While a length is being typed, the refresh runs when the pending entry is created or when an existing length is matched. Further digits only change Module, which the base list does not show.

The class declaration stays as it is, so the shared steps become file-local functions that work on a GridRec or a list. They cover finding a point, asking, removing, appending and correcting an index after a removal. SetNewBase and the button use the same question and the same removal, so the two ways of deleting cannot drift apart. I could have the button call SetNewBase with the selected point's coordinates, but that looks up the first match, which need not be the selected line if a drawing ever holds the same point twice.

Refilling also affects the selection. FillBaseList begins with Clear(), after which no line is selected, and Clear() probably raises no Click, so the buttons could stay enabled for a line that is gone. I let FillBaseList finish with UpdateBaseButtons, which makes the separate call in OnSSPanel3Click redundant. SetNewBase reads the selected line before the refill and selects the same point again afterwards.

The index correction serves that selection too, with a different fallback. If line 3 is selected and point 1 is deleted in the plan, the selection moves to line 2. If the selected point itself goes, the fallback is -1 and no line is selected. After a press of 削除 the deleted line is always the selected one, so the list simply ends up without a selection and the button goes off until the user picks again.

A working delete button makes the bare numbers in the list a real nuisance, because the question only says 1を削除しますか. I keep the line texts exactly as they are, since tests or other code may compare them, and put the coordinates into each item's tooltip. The point that CurOrigin names is drawn in bold, so the user can tell before answering whether the module depends on it.

I do not call ApplyCurrentGrid straight after a deletion. It probably also reads the current division, which may be out of step while the divisions are being edited in the same session. The dialog makes the entry it shows the plan's grid when it closes, so the corrected CurOrigin should take effect then. Until that point only the marks are redrawn.

The behaviour that callers rely on stays. A grid-origin click still reaches SetNewBase(p.x, p.y): a new position is appended with one spare slot behind it, an exact hit on a numbered point asks with the same text and buttons, and a hit on the origin beeps. Answering no leaves the record and the list alone.

A test should press SSCommand2[2] with line 1 selected and check that yes removes the point and no keeps it. It should pin CurOrigin for a deletion before, at and after the point in use: starting from 2, deleting points 1, 2 and 3 gives 1, 0 and 2. It should also switch modules with the base page open and check the line count of List2, the plan's gridBaseEntry and the state of the delete button.

@@ -4,11 +4,15 @@
  * record. A typed length adds a provisional last entry, marked by pending_, which later becomes
  * permanent or is dropped by lowering gGridCount. Double-clicks only store a chosen index and
  * unload the form; OnFormUnload then writes the choices to the record before the grid is applied.
- * Line numbers serve as table indexes, so a list has to be refilled after entries move.
+ * Line numbers serve as table indexes, so a list has to be refilled after entries move. CurOrigin
+ * is such an index too and is corrected when a base point goes. While the base page is open, its
+ * list and the plan's marks follow shown_.
  */
 #include "app/dialogs/grid_form.h"
 
+#include <QFont>
 #include <QLineEdit>
+#include <QListWidget>
 
 #include "app/vozur_form.h"
 #include "plan/model/grid_table.h"
@@ -43,6 +47,91 @@
     // is the spare.
     if (gGridTable.ubound() < gGridCount)
         gGridTable.redimPreserve(gGridCount);
+}
+
+// Where an index points after the element `removed` has gone and the later ones have moved down a
+// place. The removed element itself has no place any more and gives `fallback`.
+int16_t indexAfterRemoval(int index, int removed, int fallback)
+{
+    if (index == removed)
+        return int16_t(fallback);
+    return int16_t(index > removed ? index - 1 : index);
+}
+
+// The base point that lies exactly at p, or -1. Only a match of both coordinates counts, so no
+// point is stored twice.
+int16_t findBase(const GridRec& r, const PlanPoint& p)
+{
+    for (int16_t k = 0; k < r.OriginCount; ++k) {
+        const PlanPoint* o = r.Origins.find(k);
+        if (o && *o == p)
+            return k;
+    }
+    return -1;
+}
+
+// The question before a base point goes, the same for a click in the plan and for the button.
+bool confirmBaseRemoval(int16_t k)
+{
+    return vb::MsgBox(QString::number(k) + QStringLiteral("を削除しますか"),
+                      vb::vbYesNo | vb::vbExclamation | vb::vbDefaultButton2)
+           == vb::vbYes;
+}
+
+// Takes base point k out of the record. The caller keeps the origin (0) away from here.
+void removeBase(GridRec& r, int16_t k)
+{
+    // Deleting point 1 of 0 to 2 moves point 2 down, and the refilled list shows it as 1.
+    for (int16_t j = k; j < r.OriginCount - 1; ++j)
+        r.Origins[j] = r.Origins[j + 1];
+    --r.OriginCount;
+    r.Origins.redimPreserve(r.OriginCount);
+    // The entry goes on using the same point; if that is the deleted one, it uses the origin.
+    r.CurOrigin = indexAfterRemoval(r.CurOrigin, k, 0);
+}
+
+// Adds p as the last base point.
+void appendBase(GridRec& r, const PlanPoint& p)
+{
+    // With only the origin stored, the new point goes to slot 1 and the count becomes 2; the
+    // second resize leaves slot 2 spare for the next one.
+    if (r.Origins.ubound() < r.OriginCount)
+        r.Origins.redimPreserve(r.OriginCount);
+    r.Origins[r.OriginCount] = p;
+    ++r.OriginCount;
+    r.Origins.redimPreserve(r.OriginCount);
+}
+
+// The text of a line is only a number, so its tooltip gives the coordinates, and the point that
+// the entry uses is drawn in bold.
+void describeBaseLine(QListWidgetItem* line, const GridRec& r, int16_t k)
+{
+    if (!line)
+        return;
+    if (const PlanPoint* o = r.Origins.find(k))
+        line->setToolTip(QStringLiteral("X %1  Y %2").arg(o->x).arg(o->y));
+    if (k == r.CurOrigin) {
+        QFont font = line->listWidget()->font();
+        font.setBold(true);
+        line->setFont(font);
+    }
+}
+
+// Selects a line again after a refill; -1 leaves the list without a selection.
+void selectBaseLine(platform::ListBox& list, int16_t line)
+{
+    if (line >= 0 && line < list.ListCount())
+        list.setListIndex(line);
+}
+
+// Makes the plan mark the base points of that grid entry. A running input of the grid-origin mode
+// goes on.
+void showBasesInPlan(int16_t grid)
+{
+    if (VozurForm* plan = VozurForm::existing()) {
+        plan->gridBaseEntry = grid;
+        plan->DrawVozur();
+    }
 }
 } // namespace
 
@@ -313,6 +402,11 @@
     if (Combo1->ListIndex() != picked)
         Combo1->setListIndex(picked);   // runs this handler again for the same line
     ShowDivisions();
+    // An open base page would otherwise keep the points of the entry shown before.
+    if (basePage_) {
+        FillBaseList();
+        showBasesInPlan(shown_);
+    }
 }
 
 void GridForm::OnCombo1Change()
@@ -360,6 +454,10 @@
         enableDivisionPage(true);
         SSPanel3->setEnabled(true);
         ShowDivisions();
+        if (basePage_) {
+            FillBaseList();
+            showBasesInPlan(shown_);
+        }
         return;
     }
     if (pending_) {
@@ -383,6 +481,11 @@
         r.Origins.redim(1);
         gGridTable[gGridCount - 1] = std::move(r);
         shown_ = int16_t(gGridCount - 1);
+        // Further digits change only the module length, so the base page is refilled just here.
+        if (basePage_) {
+            FillBaseList();
+            showBasesInPlan(shown_);
+        }
     }
     // Typing a new 455 keeps the division page locked at 4 and 45 and opens it at 455.
     if (a < 100) {
@@ -516,7 +619,6 @@
         SSPanel2[0]->setVisible(false);
         SSPanel2[0]->setEnabled(false);
         FillBaseList();
-        UpdateBaseButtons();
         plan.GridBaseModeStart();
     } else {
         plan.GridBaseModeCancel();
@@ -532,19 +634,22 @@
 void GridForm::FillBaseList()
 {
     List2->Clear();
-    const GridRec* r = entry(shown_);
-    if (!r)
-        return;
-    // Line k stands for Origins[k], with the origin at 0, so OnList2DblClick can store the line
-    // number as it is.
-    for (int16_t i = 0; i < r->OriginCount; ++i)
-        List2->AddItem(i == 0 ? QStringLiteral("原点") : QString::number(i));
+    if (const GridRec* r = entry(shown_)) {
+        // Line k stands for Origins[k], with the origin at 0, so OnList2DblClick can store the
+        // line number as it is and the delete button can use it as the index.
+        for (int16_t i = 0; i < r->OriginCount; ++i) {
+            List2->AddItem(i == 0 ? QStringLiteral("原点") : QString::number(i));
+            describeBaseLine(List2->item(i), *r, i);
+        }
+    }
+    // The refill leaves no line selected, so the buttons that need one go off.
+    UpdateBaseButtons();
 }
 
 void GridForm::UpdateBaseButtons()
 {
-    // False both without a selection (-1) and for the origin (0), which SetNewBase refuses to
-    // delete.
+    // False both without a selection (-1) and for the origin (0), which neither SetNewBase nor
+    // the delete button removes.
     const bool other = List2->ListIndex() > 0;
     SSCommand2[1]->setEnabled(other);
     SSCommand2[2]->setEnabled(other);
@@ -553,6 +658,21 @@
 void GridForm::OnSSCommand2Click(int16_t index)
 {
     bumpGrid();
+    if (index == 2) {
+        // Deletes the selected point. The origin (0) stays, as it does for a click in the plan.
+        GridRec* r = entry(shown_);
+        const int16_t k = int16_t(List2->ListIndex());
+        if (!r || k < 1 || k >= r->OriginCount)
+            return;
+        if (!confirmBaseRemoval(k))
+            return;
+        removeBase(*r, k);
+        // The deleted line was the selected one, so the list is left without a selection.
+        FillBaseList();
+        // The plan drops the deleted point's mark.
+        VozurForm::instance().DrawVozur();
+        return;
+    }
     VozurForm& plan = VozurForm::instance();
     if (index == 0 || index == 1) {
         // 1 stands for a new point and 2 for a changed one; 0 is the value of a page just opened.
@@ -573,38 +693,26 @@
     if (!r)
         return;
     const PlanPoint p{x, y};
-    // Only an exact match of both coordinates counts as an existing point, so no point is stored
-    // twice.
-    for (int16_t k = 0; k < r->OriginCount; ++k) {
-        const PlanPoint* o = r->Origins.find(k);
-        if (!o || !(*o == p))
-            continue;
-        if (k == 0) {
-            vb::Beep();   // the origin stays
+    const int16_t hit = findBase(*r, p);
+    if (hit == 0) {
+        vb::Beep();   // the origin stays
+        return;
+    }
+    // Read before the refill, which clears the selection.
+    int16_t line = int16_t(List2->ListIndex());
+    if (hit > 0) {
+        if (!confirmBaseRemoval(hit))
             return;
-        }
-        if (vb::MsgBox(QString::number(k) + QStringLiteral("を削除しますか"),
-                       vb::vbYesNo | vb::vbExclamation | vb::vbDefaultButton2)
-            != vb::vbYes)
-            return;
-        // Deleting point 1 of 0 to 2 moves point 2 down, and the refilled list shows it as 1.
-        for (int16_t j = k; j < r->OriginCount - 1; ++j)
-            r->Origins[j] = r->Origins[j + 1];
-        --r->OriginCount;
-        r->Origins.redimPreserve(r->OriginCount);
-        FillBaseList();
-        // The plan drops the deleted point's mark.
-        VozurForm::instance().DrawVozur();
-        return;
-    }
-    // With only the origin stored, the new point goes to slot 1 and the count becomes 2; the
-    // second resize leaves slot 2 spare for the next one.
-    if (r->Origins.ubound() < r->OriginCount)
-        r->Origins.redimPreserve(r->OriginCount);
-    r->Origins[r->OriginCount] = p;
-    ++r->OriginCount;
-    r->Origins.redimPreserve(r->OriginCount);
+        removeBase(*r, hit);
+        // With line 3 selected, deleting point 1 selects line 2, which is the same point.
+        line = indexAfterRemoval(line, hit, -1);
+    } else {
+        appendBase(*r, p);
+    }
     FillBaseList();
+    selectBaseLine(*List2, line);
+    UpdateBaseButtons();
+    // The plan shows the new point's mark or drops the deleted one's.
     VozurForm::instance().DrawVozur();
 }
 
